The service tests play the client by hand: the greeting is written as raw bytes before the server runs. No test takes a request from the client's handshake to its reading of the reply, so a mismatch between the two ends could go unnoticed. Please cover whole requests made through the pipe endpoint's own calls, including a nonzero status, an empty argument and command data of the longest accepted length, with one byte more being refused. Also pin down how the client end reads a reply or its absence, how command data arrives in many pieces or is cut short, and the byte order of the pairs.

The service fixture runs `serve` on the test's own thread. Its comment says so, and it draws the consequence: whatever the server reads has to be sent before the call, and the answers are read afterwards. `greet` fits that scheme, because it sends the nine greeting bytes and does not wait for an answer. This is a good way to feed malformed input to the server, but it means that the client in these tests is the test itself and not the client end of the program.

The gap is therefore in the agreement between the two ends. Suppose the client's handshake and `serve_connection` came to disagree about who speaks first. A test that writes the greeting as raw bytes would still pass, since it never runs the client's handshake against the service steps. The same holds for the reply: comparing it with `wire_pair(1, 0)` shows what the server sends, not what `RecvCmdFromClient` gives a client that reads it.

I want a helper in the fixture that performs one request the way a client does: handshake, header, data, then the reply. The client's handshake waits for the server's word, so `serve` has to run at the same time. The helper starts it with `std::async` and calls `pipe_handshake`, `pipe_send` and `RecvCmdFromClient` on the test's thread. The alternative is to extend `greet` so that it also reads the answer, but that cannot work on one thread, and the tests that send bad input need the raw version as it is.

A failing server must not turn into a hanging test. If `serve` ends without a reply, nobody writes to the client any more, and its read could wait for a long time. The helper's thread therefore closes the server end whenever the result is not `connection_end::replied`, which lets the client's read finish. After a good reply it leaves the server end open, so the reply cannot be disturbed by the close.

The helper collects everything in one `Outcome`: how the server ended, the client's return code, the two reply numbers and the arguments the runner saw. The numbers start at 9, which no case expects, so a value that is never written shows up. The runner's thread fills `seen`, and the test looks at it after `s.get()` has returned, so there is no race on that vector.

The first case is the ordinary one. For `Vornpost -d dir` with status 0 the client reads the pair 1 and 0, and the runner sees the three arguments. A second case uses status 255, so the first number has to be 256. That value no longer fits in one byte, so it would reveal a reply cut down to its low byte, which a status of 0 cannot do.

The empty argument deserves its own case because the joined text loses it. The arguments `Vornpost`, an empty string and `x` become `Vornpost  x`, which is 11 bytes with two spaces in the middle. The header announces 3 arguments, yet the runner gets 2, because a run of spaces counts as one separator. I am not proposing to change that behaviour. Writing it down at both levels, in the joined text and in the whole request, makes it a known property of the format.

The length limit is tested today only from far away: the refused case announces 10000 bytes and sends 10000. A limit that is wrong by one would pass that. With `p` and an argument of `PIPE_MAX_DATA - 2` characters, the joined data is 1 + 1 + 4093 = 4095 bytes, and the request has to succeed with both arguments intact. Next to the 10000-byte case I put one of 4096 bytes, which has to end without a command. Together they fix the boundary from both sides.

The same boundary matters one level down. The present check asks `recv_data` for `PIPE_MAX_DATA` bytes of an oversized message and expects a count of 4095. A message of exactly that size is a different situation, since nothing remains behind it, so the result has to be 0. I end that message with a `y` after the `x` characters, so that a lost or overwritten last byte shows in the comparison and not just in the count.

`recv_data` is documented to make up to 8 attempts and to return the code of the last one. A case for data gathered from two messages does not reach that bound. Nine messages of one byte with a request for 9 do: the first call returns 0 with `12345678`, and a second call gets the `9`. This matters to anyone who calls the function, because a result of 0 does not promise that `got` equals the length asked for.

The other way to come up short is a client that leaves. When it sends `abc` and closes while 7 bytes are wanted, the last attempt meets the closed pipe. The result has to be `ERROR_BROKEN_PIPE`, with the 3 bytes still counted in `got`. It belongs beside the nine-message case, because both deliver less than was asked but with different codes.

On the client end I check `RecvCmdFromClient` directly as well. After the server sends the pair 3 and 0, the client has to get these values with a result of 0. After the server has closed, the result is still 0 but both numbers are 0. The reply carries the status plus one, so for a status of 0 or more the first number is at least 1, and a 0 there tells the client that no reply came.

The pairs themselves need one check that does not depend on a round trip, because an encoder and a decoder with the same mistake would agree with each other. I compare `put_pair` with bytes written out by hand for 0x01020304 and 0xfffefdfc, and read the same bytes back through `get_pair`. The second number has its high bit set, so a sign extension while the bytes are put together would change it. The test helper `wire_pair` is held to the same bytes, since the service tests build their headers with it.

Each round of the request table needs a fresh pair. I close the old server end before calling `SetUp` again, so that the instance name is free when the next one is created, and I stop at a fatal failure instead of sending a request over a broken pair. The comment on `serve` also has to change: it may now run in a thread of its own, and the rule about sending everything first applies only to tests that call it directly.

@@ -436,6 +436,24 @@
     EXPECT_EQ(b, 0u);
 }
 
+TEST_F(ConnectedPipeTest, ClientEndReadsTheReplyPair) {
+    // As above, 9 occurs in none of the pairs.
+    uint32_t first = 9, second = 9;
+    std::string answer = wire_pair(3, 0);
+    ASSERT_EQ(pipe_send(srv(), answer.data(), 8), 0);
+    EXPECT_EQ(RecvCmdFromClient(client, first, second), 0);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 0u);
+
+    // A reply carries the status plus one, so a first number of 0 tells the client that the server
+    // went away without one.
+    pipe_close(srv());
+    first = second = 9;
+    EXPECT_EQ(RecvCmdFromClient(client, first, second), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+}
+
 TEST_F(ConnectedPipeTest, ReadingCommandData) {
     char buf[PIPE_DATA_BUFFER];
     uint32_t got = 0;
@@ -454,6 +472,36 @@
     // error.
     EXPECT_EQ(recv_data(srv(), buf, PIPE_MAX_DATA, got), static_cast<int>(ERROR_MORE_DATA));
     EXPECT_EQ(got, 4095u);
+}
+
+TEST_F(ConnectedPipeTest, CommandDataOfExactlyTheLimit) {
+    char buf[PIPE_DATA_BUFFER];
+    uint32_t got = 0;
+    // The last byte differs from the others, so losing it would show in the contents too.
+    std::string data(PIPE_MAX_DATA - 1, 'x');
+    data += 'y';
+    ASSERT_EQ(pipe_send(client, data.data(), PIPE_MAX_DATA), 0);
+    EXPECT_EQ(recv_data(srv(), buf, PIPE_MAX_DATA, got), 0);
+    EXPECT_EQ(bytes(buf, got), data);
+}
+
+TEST_F(ConnectedPipeTest, CommandDataInManyPiecesOrCutShort) {
+    char buf[16];
+    uint32_t got = 0;
+    // recv_data makes at most 8 attempts, so the ninth message stays for the next call. The result
+    // is 0 all the same; only the count tells that something is missing.
+    for (char c = '1'; c <= '9'; ++c) ASSERT_EQ(pipe_send(client, &c, 1), 0);
+    EXPECT_EQ(recv_data(srv(), buf, 9, got), 0);
+    EXPECT_EQ(bytes(buf, got), "12345678");
+    EXPECT_EQ(recv_data(srv(), buf, 1, got), 0);
+    EXPECT_EQ(bytes(buf, got), "9");
+
+    // The client leaves after 3 of 7 bytes: the code is that of the last attempt, and what did
+    // arrive is still counted.
+    ASSERT_EQ(pipe_send(client, "abc", 3), 0);
+    pipe_close(client);
+    EXPECT_EQ(recv_data(srv(), buf, 7, got), static_cast<int>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(bytes(buf, got), "abc");
 }
 
 TEST_F(ConnectedPipeTest, ServerEndTimesOutOnASilentClient) {
@@ -504,14 +552,32 @@
         EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(join_arguments({"Vornpost", "-e", "x"}), "Vornpost -e x");
+    // An empty argument leaves only its separator, which splitting then takes as a run of spaces.
+    EXPECT_EQ(join_arguments({"Vornpost", "", "x"}), "Vornpost  x");
+}
+
+TEST(WirePair, LowByteFirstInBothDirections) {
+    // The bytes are written out by hand, because an encoder and a decoder with the same mistake
+    // would agree with each other. The second number has its high bit set.
+    const unsigned char want[8] = {0x04, 0x03, 0x02, 0x01, 0xfc, 0xfd, 0xfe, 0xff};
+    unsigned char out[8] = {0};
+    put_pair(out, 0x01020304, 0xfffefdfc);
+    EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+    uint32_t first = 0, second = 0;
+    get_pair(want, first, second);
+    EXPECT_EQ(first, 0x01020304u);
+    EXPECT_EQ(second, 0xfffefdfcu);
+    // The tests' own helper has to produce the same bytes.
+    EXPECT_EQ(wire_pair(0x01020304, 0xfffefdfc), bytes(reinterpret_cast<const char *>(want), sizeof want));
 }
 
 // serve_connection over a real instance, with a recording runner in place of
 // the classifier.
 class ServeConnectionTest : public ConnectedPipeTest {
   protected:
-    // This runs on the test's own thread, so whatever the server is to read must be sent before
-    // the call, and its answers are read afterwards. A null seen means the arguments are not
+    // This returns when the connection is served. A test that calls it directly must send whatever
+    // the server is to read before the call, and reads the answers afterwards; request() runs it
+    // in a thread of its own instead. A null seen means the arguments are not
     // recorded. The runner also checks that argv ends with a null pointer, as it does for main.
     connection_end serve(std::vector<std::string> *seen, int status = 0) {
         return serve_connection(srv(), 0, false, &busy, [seen, status](int argc, char **argv) {
@@ -533,6 +599,33 @@
     // has to be read first.
     void greet() {
         ASSERT_EQ(pipe_send(client, "KNOCKING", 9), 0);
+    }
+    // What the two ends make of one request: the server's result, the client's result and reply
+    // pair, and the arguments of the run.
+    struct Outcome {
+        connection_end end = connection_end::no_command;
+        int rc = -1;
+        uint32_t first = 9, second = 9;
+        std::vector<std::string> seen;
+    };
+    // One whole request with the client end's own calls. Its handshake waits for the server's
+    // word, so the server has to run at the same time.
+    Outcome request(const std::vector<std::string> &args, int status) {
+        Outcome o;
+        auto s = std::async(std::launch::async, [&] {
+            connection_end end = serve(&o.seen, status);
+            // Without a reply the client would go on waiting for one.
+            if (end != connection_end::replied) pipe_close(srv());
+            return end;
+        });
+        EXPECT_EQ(pipe_handshake(client), 0);
+        std::string data = join_arguments(args);
+        std::string header = wire_pair(static_cast<uint32_t>(args.size()), static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(pipe_send(client, header.data(), 8), 0);
+        EXPECT_EQ(pipe_send(client, data.data(), static_cast<uint32_t>(data.size())), 0);
+        o.rc = RecvCmdFromClient(client, o.first, o.second);
+        o.end = s.get();
+        return o;
     }
     std::atomic<int> busy{0};
 };
@@ -559,6 +652,36 @@
     EXPECT_EQ(busy, 0);
 }
 
+TEST_F(ServeConnectionTest, WholeRequestsFromTheClientEnd) {
+    // With "p" and one space in front of it, this argument makes the data 4095 bytes long.
+    const std::string longest(PIPE_MAX_DATA - 2, 'x');
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"status 0", {"Vornpost", "-d", "dir"}, 0, {"Vornpost", "-d", "dir"}},
+        {"a reply above one byte", {"Vornpost"}, 255, {"Vornpost"}},
+        {"an empty argument is lost", {"Vornpost", "", "x"}, 1, {"Vornpost", "x"}},
+        {"data of exactly the limit", {"p", longest}, 0, {"p", longest}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old server end goes first, so that the name is free for the new pair.
+        pipe_close(srv());
+        SetUp();
+        if (HasFatalFailure()) return;
+        Outcome o = request(c.args, c.status);
+        EXPECT_EQ(o.end, connection_end::replied);
+        EXPECT_EQ(o.seen, c.seen);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.first, static_cast<uint32_t>(c.status) + 1);
+        EXPECT_EQ(o.second, 0u);
+        EXPECT_EQ(busy, 0);
+    }
+}
+
 TEST_F(ServeConnectionTest, EmptyDataStillGivesTheRunAProgramName) {
     greet();
     std::string header = wire_pair(1, 0);
@@ -587,6 +710,7 @@
         {"half a header, client gone", {std::string("\x02\0\0\0", 4)}, true,
          "Фигня: RecvCmdFromClient Get 4 bytes, cmd=2, data=[0]\n"},
         {"data longer than 4095", {wire_pair(2, 10000), std::string(10000, 'a')}, false, ""},
+        {"data one byte over the limit", {wire_pair(2, 4096), std::string(4096, 'a')}, false, ""},
         {"data missing", {wire_pair(2, 10)}, true, ""},
     };
     for (const Case &c : cases) {
